`Module::discover` sets the module's fields while it is still reading the descriptor. When a value does not cast or a script path does not resolve, the exception leaves the module with some new settings and some old ones. It can also leave dependencies or devices from the broken descriptor, and a later good reading does not take those out. A reading that throws should leave the module exactly as it was before the call, with the same exception as today. A module whose first reading fails therefore keeps its initial settings. Successful readings must give the same result as now.

`Module::discover` assigns each member as soon as it has read the matching key. The nine plain settings come first, from `m_description` to `m_autoLoadPriority`, then the four lists through `appendNew`, then the two pieces of Lua code. Reading and storing are interleaved, so an exception at any key leaves everything before that key changed and everything after it untouched.

Exceptions are a normal outcome here. The contract of `discover` says that it throws for a value that does not cast and for a script path that cannot be resolved. A descriptor is written by hand, so a mistyped boolean or number is an ordinary mistake. The contract also allows a module to be read again, and that is where a half-applied descriptor does the most harm, because the module already has a valid state to lose.

Take a module with description "Inventory", `m_enabled` true and `m_autoLoadPriority` 100. Its descriptor is read again with description "Bags", `enabled: false` and `autoload-priority: high`. Under the present lines the description becomes "Bags" and the module becomes disabled, then the cast of "high" throws and the priority stays 100. The module now matches neither the old descriptor nor the new one. With the new lines the same cast throws the same exception, but the module still says "Inventory", is still enabled and still has priority 100.

The lists are worse, because `appendNew` only ever adds. Suppose `m_dependencies` holds `a`, and a second reading lists `a` and `b` but has a script path that cannot be resolved. Today `b` is appended before `readScripts` throws. If the author then fixes the script path and also replaces `b` with `c`, the next reading gives `a`, `b`, `c`, and no later call of `discover` takes `b` out again. With the new lines the failed reading leaves `a` alone, and the good one gives `a`, `c`.

The cure is to separate the two phases. `discover` first reads every key into a local variable, and only after the last key has been read does it assign the members. That second phase consists of copies of four `bool` values and one `int32_t`, and of move assignments of strings, vectors and pairs of strings. With the standard allocator those moves do not throw, so nothing can interrupt the function once the first member changes. This also covers an allocation failure while a list or a string is being built.

`appendNew` has to change for this, because it modifies the member vector in place. I turn it into `withNew`, which copies the known list, appends the entries that the known list lacks and returns the result. The rule for duplicates stays the same: `contains` still looks only in the known list, so an entry written twice in one descriptor is still entered twice. The old function already made a full copy of the list, as `known`, so the new one costs no extra copy. `readScripts` still receives `m_scripts` as its known list, and since that member does not change during the reading, it sees the same entries as before.

The code of `@onLoad` and `@onUnload` follows a different rule from the plain settings. When the key is absent, the module keeps the code it has instead of falling back to a default. If I read it into a local, that local needs the present code as its fallback. The two `if` statements are otherwise identical, so I put them into one helper, `codeAt`, which returns the given present code when the key is missing. The chunk name keeps its exact format, and the remark about the false GCC 12 warning moves to the one place where the name is now formatted.

I considered saving the old members and restoring them in a `catch` block. That needs a copy of all fifteen members on every call, and the restoring code has to be kept complete by hand. I also considered gathering the values in a struct, but it would name every field once more for a single reader and a single user. Locals in the one function that needs them are shorter, and they keep the keys and their defaults together in one block.

The order of reading stays as it is: settings, devices, dependencies, scripts, load-later modules, then the code. This matters when a descriptor contains two mistakes, because the first one met decides which exception the caller gets. An author who sees an error about `enabled` today still sees that one first. The defaults are also unchanged, including "none" for the four texts and 9999 for the priority.

One consequence deserves attention. When the very first reading fails, the module no longer picks up the settings that were read before the failure. A fresh module starts with `m_enabled` true, so a descriptor with `enabled: false` and a bad `autoload-priority` now leaves it enabled, where today it ends up disabled. It has no scripts, no dependencies and no load code in that state, so loading it would probably do very little. The module manager calls `discover` directly on the module, and whether it keeps a module whose first reading failed still has to be checked.

The guarantee covers the module only. `readScripts` lists directories through the virtual file system, but it only reads there, so a failure leaves nothing to undo outside the object. The only new header is `<utility>`, for `std::move`. The signature of `discover` and all its members stay as they are, so its caller compiles unchanged.

A test should first read a valid descriptor, then a second one that changes the description and `enabled` and has a priority that does not cast. It should expect the exception and then compare every getter with its earlier value. A second case should add a dependency and a device together with an unresolvable script path, and check that neither list grows. A third should read a good descriptor after the failed one, to show that only the good entries arrive. Finally, a successful reading without `@onLoad` should keep the earlier code, because that fallback now passes through `codeAt`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,15 @@
         for (const MWMLNodePtr& item : list->children())
             items.push_back(item->value<std::string>());
     return items;
+}
+
+// The Lua code of a key and the chunk name that its errors show; `present` when the key is absent.
+Module::Code codeAt(const MWMLNode& node, const std::string& key, const Module::Code& present)
+{
+    const MWMLNodePtr code = node.get(key);
+    if (!code) return present;
+    // The chunk name is formatted: GCC 12 warns falsely (-Wrestrict) on a literal prefixed to a string.
+    return {code->value<std::string>(), fmt::format("@{}:[{}]", code->source(), code->tag())};
 }
 
 // What a file-system path does: the last "." of the last component and what follows it, unless that "."
@@ -35,13 +45,15 @@
 }
 
 // A descriptor read again names the entries the module already has: only the new ones are added, so its
-// scripts still run once per load. Duplicates within one reading stay as written.
+// scripts still run once per load. Duplicates within one reading stay as written. The known list itself is
+// left alone: the result is a list of its own.
 template<typename T>
-void appendNew(std::vector<T>& list, const std::vector<T>& read)
+std::vector<T> withNew(const std::vector<T>& known, const std::vector<T>& read)
 {
-    const std::vector<T> known = list;
+    std::vector<T> list = known;
     for (const T& entry : read)
         if (!contains(known, entry)) list.push_back(entry);
+    return list;
 }
 
 std::vector<Device> readDevices(const MWMLNode& node)
@@ -85,24 +97,39 @@
 void Module::discover(const MWMLNodePtr& moduleNode)
 {
     const MWMLNode& node = *moduleNode;
-    m_description = node.valueAt<std::string>("description", "none");
-    m_author = node.valueAt<std::string>("author", "none");
-    m_website = node.valueAt<std::string>("website", "none");
-    m_version = node.valueAt<std::string>("version", "none");
-    m_enabled = node.valueAt<bool>("enabled", true);
-    m_autoLoad = node.valueAt<bool>("autoload", false);
-    m_reloadable = node.valueAt<bool>("reloadable", true);
-    m_sandboxed = node.valueAt<bool>("sandboxed", false);
-    m_autoLoadPriority = node.valueAt<int32_t>("autoload-priority", 9999);
+    // Everything that can throw comes first, into locals: a descriptor that fails leaves the module as it was.
+    std::string description = node.valueAt<std::string>("description", "none");
+    std::string author = node.valueAt<std::string>("author", "none");
+    std::string website = node.valueAt<std::string>("website", "none");
+    std::string version = node.valueAt<std::string>("version", "none");
+    const bool enabled = node.valueAt<bool>("enabled", true);
+    const bool autoLoad = node.valueAt<bool>("autoload", false);
+    const bool reloadable = node.valueAt<bool>("reloadable", true);
+    const bool sandboxed = node.valueAt<bool>("sandboxed", false);
+    const int32_t autoLoadPriority = node.valueAt<int32_t>("autoload-priority", 9999);
 
-    appendNew(m_supportedDevices, readDevices(node));
-    appendNew(m_dependencies, listAt(node, "dependencies"));
-    appendNew(m_scripts, readScripts(node, m_scripts));
-    appendNew(m_loadLaterModules, listAt(node, "load-later"));
+    std::vector<Device> supportedDevices = withNew(m_supportedDevices, readDevices(node));
+    std::vector<std::string> dependencies = withNew(m_dependencies, listAt(node, "dependencies"));
+    std::vector<std::string> scripts = withNew(m_scripts, readScripts(node, m_scripts));
+    std::vector<std::string> loadLaterModules = withNew(m_loadLaterModules, listAt(node, "load-later"));
 
-    // The chunk names are formatted: GCC 12 warns falsely (-Wrestrict) on a literal prefixed to a string.
-    if (const MWMLNodePtr code = node.get("@onLoad"))
-        m_onLoadFunc = {code->value<std::string>(), fmt::format("@{}:[{}]", code->source(), code->tag())};
-    if (const MWMLNodePtr code = node.get("@onUnload"))
-        m_onUnloadFunc = {code->value<std::string>(), fmt::format("@{}:[{}]", code->source(), code->tag())};
+    Code onLoadFunc = codeAt(node, "@onLoad", m_onLoadFunc);
+    Code onUnloadFunc = codeAt(node, "@onUnload", m_onUnloadFunc);
+
+    // From here on nothing throws.
+    m_description = std::move(description);
+    m_author = std::move(author);
+    m_website = std::move(website);
+    m_version = std::move(version);
+    m_enabled = enabled;
+    m_autoLoad = autoLoad;
+    m_reloadable = reloadable;
+    m_sandboxed = sandboxed;
+    m_autoLoadPriority = autoLoadPriority;
+    m_supportedDevices = std::move(supportedDevices);
+    m_dependencies = std::move(dependencies);
+    m_scripts = std::move(scripts);
+    m_loadLaterModules = std::move(loadLaterModules);
+    m_onLoadFunc = std::move(onLoadFunc);
+    m_onUnloadFunc = std::move(onUnloadFunc);
 }
